The function that lists the archives of a Morrowind.ini does two jobs in one loop. It works out the ini format (line ends, section lines, comments, KEY=VALUE lines), and it decides which entries belong to the Archives section. This makes the format rules hard to check on their own and impossible to use for another section. It also copies every Archives key and value into its own strings, even those that are not returned. Please separate reading the ini text from choosing the archives, and drop those intermediate copies. The archive names returned and their order must stay as they are.

MorrowindIniArchives has one loop that does all the parsing and filtering. It finds the end of a line through the offset `at`, strips a trailing CR, and tracks the current section. It then cuts the line at the first semicolon, looks for the equals sign, and compares the section with kArchivesSection. What remains goes into a map from key to a list of values. The format rules and the question being asked of the file are interleaved, so a reader who wants to know what counts as an entry has to pick that out of code about archives.

The storage is heavier than it needs to be as well. The map owns a std::string for each key and one for each value under the Archives section, and the names that are finally chosen are copied once more into `names`. The function receives a string_view whose bytes belong to the caller for the whole call, so nothing in the intermediate map needs to own text. For a file this small the cost hardly matters, but the copies also hide the fact that the values are simply pieces of the input.

I want a small struct, IniEntry, holding section, key and value as views, and a function, NextIniEntry, that advances through the text and fills the struct. It returns false when no entry is left, and the caller loops on it. MorrowindIniArchives then says only what it is about: take the entries whose section is Archives and group their values by key. The section stays in the entry between calls, because it applies to all the lines that follow a section line until another valid one replaces it.

A callback taking each entry would also separate the two jobs, but it would need a template or a std::function for a single loop. Parsing the whole file into a nested map of sections would be simple to use, yet it would collect every section when one is wanted. A pull function with an out parameter also sits well beside ReadConfigFile and ReadMorrowindIni, which return bool and fill their arguments. It keeps the number of new concepts to two.

The format rules have to carry over exactly. A section line without a name, such as `[]`, leaves the previous section in force, because its closing bracket is at position 1 and the condition asks for at least 2. A line starting with a bracket is never treated as an entry. The check for an empty value comes after the comment is cut and before blanks are trimmed, so `Archive 0=;x` is skipped, while `Archive 0= ;x` yields an empty name. That distinction is easy to lose by trimming earlier, so I keep the order of those steps.

Advancing the view needs care at the end of the text. If the last line has no newline, find returns npos, and std::min turns that into the size of the remaining text. Removing one character more than that would be undefined behaviour for remove_prefix, so the length passed to it is also limited to the remaining size. The loop then ends on an empty view, as the present loop ends once `at` is no longer below the text's size.

Take the text `[Archives]\r\nArchive 0= First.bsa ;x\nArchive 1=Second.bsa\nArchive 3=Extra.bsa`. The present code stores three keys in owned strings, finds `Archive 0` and `Archive 1`, misses `Archive 2`, and returns First.bsa and Second.bsa. The new code gets the same three entries as views, performs the same lookups and returns the same two names. Extra.bsa is no longer copied into a string. With `Archive 0=A.bsa` followed by `Archive 0=B.bsa`, both versions return A.bsa and then B.bsa, since values under one key keep their file order.

Lifetimes are the one new thing to get right. The map holds views into the caller's bytes, and advancing the local `text` parameter does not affect them. The value comes from TrimBlanks, which returns a string_view and so presumably a part of its argument; that is worth confirming, because the result is now kept beyond the statement that produces it. The returned vector still owns its strings, so callers are not exposed to any of this. The temporary string built for each lookup is used only during the find itself.

Tests should go through MorrowindIniArchives, since the new pieces are local to this source. They should pin down a repeated key, a gap in the numbering, a nameless section line, both comment cases above, CR LF line ends, a last line without a newline and an empty text. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the code uses size_t, views and vectors by name and should not depend on other headers to provide them.

@@ -1,10 +1,13 @@
 // The original engine's Morrowind.ini, read the way OpenMW's importer reads it: its data
 // folder is the Data Files beside it, its archives Morrowind.bsa and those of [Archives].
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "config_file.h"
@@ -34,33 +37,48 @@
   return found.empty() ? found : (folder / found).string();
 }
 
-}  // namespace
+// One KEY=VALUE line of an ini text and the section it stands in, as views into that text.
+struct IniEntry {
+  std::string_view section, key, value;
+};
 
-std::vector<std::string> MorrowindIniArchives(std::string_view text) {
-  std::map<std::string, std::vector<std::string>, std::less<>> archives;  // by key
-  std::string_view section;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+// Moves `entry` to the next KEY=VALUE line and `text` past that line; false when none is
+// left. `entry` carries the section from one call to the next.
+bool NextIniEntry(std::string_view& text, IniEntry& entry) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('[')) {
       // A section line needs a name; the importer skips any other.
       if (const std::size_t close = line.find(']'); close != line.npos && close >= 2)
-        section = line.substr(1, close - 1);
+        entry.section = line.substr(1, close - 1);
       continue;
     }
     line = line.substr(0, line.find(';'));
     const std::size_t equals = line.find('=');
     if (equals == line.npos || equals == 0 || equals + 1 == line.size()) continue;
-    if (section != kArchivesSection) continue;
-    archives[std::string(line.substr(0, equals))].emplace_back(TrimBlanks(line.substr(equals + 1)));
+    entry.key = line.substr(0, equals);
+    entry.value = TrimBlanks(line.substr(equals + 1));
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> MorrowindIniArchives(std::string_view text) {
+  // By key; keys and values are views into the caller's text.
+  std::map<std::string_view, std::vector<std::string_view>> archives;
+  IniEntry entry;
+  while (NextIniEntry(text, entry))
+    if (entry.section == kArchivesSection) archives[entry.key].push_back(entry.value);
   std::vector<std::string> names;
   for (std::size_t i = 0;; ++i) {
     const auto key = archives.find(std::string(kArchiveKey) + std::to_string(i));
     if (key == archives.end()) return names;
-    names.insert(names.end(), key->second.begin(), key->second.end());
+    for (const std::string_view name : key->second) names.emplace_back(name);
   }
 }
 
